The glyph text tests say little about where letters end up on screen. After a draw they check both coordinates of L but only the height of B, and the table's glyph widths are taken on trust. We want the tests to pin the widths of all fifty glyphs and of a lone glyph, the drawn places of letters in a block of three lines, including after the block moves, and the drawn places after explode steps. They should also show that a pair of letters spreads evenly about a fixed centre at several block positions.

The gap shows in the test that centres and stacks lines. After `t.draw()` it reads `glyphFor('L')->y`, `glyphFor('L')->x` and `glyphFor('B')->y`. The horizontal place of B is not compared there, and the first letter of the second line is not looked at. A fault that draws the second line at the wrong x, while the stored `letters` offsets stay correct, gets past those three lines.

The method these checks rest on is good, and I keep it. The table holds one shared sprite per character, and `kwGlyph` leaves that sprite where it last drew it. Reading the sprite's `x` and `y` after a draw therefore tells me where the letter went, without any pixels being inspected. The limit is that a character used twice only reports its last place, so each new case uses a different character for each letter whose place it checks.

Comparing both coordinates by hand for every letter makes long pairs of lines, and that is how one half of a pair gets forgotten, as happens with B. I put the comparison into a static helper in the fixture, `expectDrawnAt`, which takes the character and both coordinates. It asserts that the glyph exists before it reads it, and it prints the character when a check fails. The comment about the shared glyph moves there, because that is now where the fact is used.

With the helper, the existing case keeps its three facts and gains three. L is still expected at 125 and 117, and B is still expected at height 82. B's x is now expected at 12, and A at -22 and 82. With the block's `x` of 5, these two mean offsets of -27 and 7. The 34 pixels between them are A's width of 20 plus the 14 of a space.

To see what that buys, suppose the second line were drawn with the first line's left offset of -150. B's height would still be 82, so the present lines would pass. Under the new lines A would be at -145 instead of -22, and the check would fail and name the character. The two checks after the draw, on `letters[0]`, stay as they are.

Layout depends on widths, so I also want the widths checked directly. The centring case uses only a few characters, and a table with a wrong picture for some other character would go unnoticed there. The new widths case walks all `kGlyphCount` glyphs, requires each to be complete, and compares its width with `widthOf(i)`. That is the same function the test archive is built from, so the expected numbers cannot drift away from the data.

The same case looks at a lone `kwGlyph`, since that is where the rule for characters without a picture applies. By its declaration a new glyph holds '0', so its width here is 10. Setting a lower-case 'l' gives 31, the width that the centring case notes for L. The last punctuation mark, '#', gives 59, and a space gives 14. These four values cover a digit, a folded letter, the far end of the table and the fallback.

For stacking I add a block of three lines, "A", "BC" and "DEF". The existing checks have two lines, one 17 above the position and one 18 below. That shows a spacing of 35 once, but not that it repeats. With widths 20, 43 and 72 the lines start at -10, -21 and -36 from the block's `x`. At `x` = -40, then, A is expected at -50, B at -61 and D at -76.

I do not state the absolute height of the first line of three. The two-line numbers show that an odd total is rounded, and I would rather not fix a rounding rule for three lines that I have only inferred. Instead I take A's drawn height as `top` and expect the other lines at `top - 35` and `top - 70`. This pins the spacing, which is the promise the class makes with `kLineSpacing`.

The same case then moves the block from (-40, 60) to (-30, 55) and draws again. A goes from -50 to -40 and F from -29 to -19, and both drop by 5. This catches a draw that adds the block's position into the stored letters and does not take it out again, because the second draw would then land much further away than the block moved.

The explode effect also needs its drawn result checked, because a step is only useful if the next draw shows it. I place A and Z at -50 and 50 in a block at `x` = 200, so they are first drawn at 150 and 250. One step moves each a tenth of its distance of 50, giving 145 and 255. The next distance is 55, whose tenth truncates to 5, giving 140 and 260. Both letters sit on the centre's height, so each step also lifts them one pixel, which is the documented minimum.

The last case checks the arithmetic over several steps without a font. The checks just before it run 2000 steps but then only bound one coordinate, which says little about the path. I start a pair at -90 and 0, so the centre is -45. The distances 45, 49, 53 and 58 give moves of 4, 4, 5 and 5, and the left letter goes to -94, -98, -103 and -108. The right letter must mirror it, so its expected value is `-90 - left[step]`.

That case repeats at block positions 0, 40 and -300, with the opposite sign for `y`. I choose offsets whose sum is even so that the midpoint is whole wherever the block lies, and truncation of the centre plays no part. I considered adding letters only a few pixels from the centre as well. How a small negative distance meets the one-pixel minimum is something I would still have to check, so I leave those letters out rather than guess.

Nothing in the program has to change for this. The new cases use the fixture's archive, the public members of the glyph classes and the file's own `widthOf`. Comparing floats exactly is safe here, because every expected coordinate is a small whole number. The new font-less case sits next to the existing explode checks, so the rules for a step are read together.

@@ -46,6 +46,14 @@
             if (glyphTable->glyphs[i].get() == glyphFor(uint8_t(c))) return i;
         return -1;
     }
+    // kwGlyph leaves the shared glyph where it last drew it: this checks the
+    // place of the last letter drawn with c's glyph.
+    static void expectDrawnAt(char c, float x, float y) {
+        const kwLayeredSprite* glyph = glyphFor(uint8_t(c));
+        ASSERT_NE(glyph, nullptr) << c;
+        EXPECT_EQ(glyph->x, x) << c;
+        EXPECT_EQ(glyph->y, y) << c;
+    }
     static inline testsprites::DataFolder* folder = nullptr;
 };
 
@@ -65,6 +73,23 @@
     EXPECT_EQ(glyphFor('A'), a);
 }
 
+TEST_F(GlyphTest, WidthsAreThoseOfThePictures) {
+    for (int i = 0; i < kwGlyphTable::kGlyphCount; ++i) {
+        kwLayeredSprite* glyph = glyphTable->glyphs[i].get();
+        ASSERT_NE(glyph, nullptr) << i;
+        EXPECT_TRUE(glyph->isComplete()) << i;
+        EXPECT_EQ(glyph->getWidth(), widthOf(i)) << i;
+    }
+    kwGlyph one;
+    EXPECT_EQ(one.getWidth(), 10);  // '0' until it is given a character
+    one.character = 'l';
+    EXPECT_EQ(one.getWidth(), 31);
+    one.character = '#';
+    EXPECT_EQ(one.getWidth(), 59);
+    one.character = ' ';
+    EXPECT_EQ(one.getWidth(), 14);  // no picture
+}
+
 TEST_F(GlyphTest, LinesAreCentredAndStackedAboutThePosition) {
     kwGlyphText t;
     EXPECT_EQ(t.depth, 100.0f);
@@ -77,12 +102,33 @@
     t.x = 5;
     t.y = 100;
     t.draw();
-    // kwGlyph leaves the shared glyph where it last drew it.
-    EXPECT_EQ(glyphFor('L')->y, 117.0f);  // first line 17 above
-    EXPECT_EQ(glyphFor('L')->x, 125.0f);
-    EXPECT_EQ(glyphFor('B')->y, 82.0f);  // second line 18 below
+    expectDrawnAt('L', 125, 117);  // first line 17 above
+    expectDrawnAt('A', -22, 82);   // second line 18 below
+    expectDrawnAt('B', 12, 82);
     EXPECT_EQ(t.letters[0].y, 0.0f);     // letters keep their relative places
     EXPECT_EQ(t.letters[0].x, -150.0f);
+}
+
+TEST_F(GlyphTest, ThreeLinesAreEvenlySpacedAndFollowTheBlock) {
+    kwGlyphText t;
+    t.addLine("A");    // 20 wide: starts at -10
+    t.addLine("BC");   // 21 + 22: starts at -21
+    t.addLine("DEF");  // 23 + 24 + 25: starts at -36
+    t.x = -40;
+    t.y = 60;
+    t.draw();
+    const float top = glyphFor('A')->y;
+    expectDrawnAt('A', -50, top);
+    expectDrawnAt('B', -61, top - 35);
+    expectDrawnAt('C', -40, top - 35);
+    expectDrawnAt('D', -76, top - 70);
+    expectDrawnAt('E', -53, top - 70);
+    expectDrawnAt('F', -29, top - 70);
+    t.x = -30;  // 10 to the right and 5 down
+    t.y = 55;
+    t.draw();
+    expectDrawnAt('A', -40, top - 5);
+    expectDrawnAt('F', -19, top - 75);
 }
 
 TEST_F(GlyphTest, LettersStayWholeAfterEveryDrawAndStep) {
@@ -101,6 +147,25 @@
     }
 }
 
+TEST_F(GlyphTest, ExplodedLettersAreDrawnWhereTheyFlewTo) {
+    kwGlyphText t;
+    t.addLine("AZ");
+    t.letters[0].x = -50;
+    t.letters[1].x = 50;
+    t.x = 200;
+    t.y = 30;
+    t.draw();
+    const float row = glyphFor('A')->y;
+    expectDrawnAt('A', 150, row);
+    expectDrawnAt('Z', 250, row);
+    for (int step = 1; step <= 2; ++step) {  // 5 outwards and 1 up each time
+        t.explodeStep();
+        t.draw();
+        expectDrawnAt('A', float(150 - 5 * step), row + float(step));
+        expectDrawnAt('Z', float(250 + 5 * step), row + float(step));
+    }
+}
+
 // Without a table every character is a 14-pixel space.
 TEST(GlyphTextNoFont, ExplodeStepIsATenthOfTheDistanceTruncated) {
     kwGlyphText one;
@@ -126,6 +191,26 @@
 
     for (int i = 0; i < 2000; ++i) two.explodeStep();  // stays finite and bounded
     EXPECT_LE(std::fabs(two.letters[1].y), float(1 << 24));
+}
+
+TEST(GlyphTextNoFont, ExplodeStepsSpreadEvenlyWhereverTheBlockIs) {
+    // The centre stays at -45; the moves are 4, 4, 5 and 5.
+    const float left[] = {-94, -98, -103, -108};
+    for (int place : {0, 40, -300}) {
+        kwGlyphText pair;
+        pair.addLine("  ");
+        pair.letters[0].x = -90;
+        pair.letters[1].x = 0;
+        pair.x = float(place);
+        pair.y = float(-place);
+        for (int step = 0; step < 4; ++step) {
+            pair.explodeStep();
+            EXPECT_EQ(pair.letters[0].x, left[step]) << place << " step " << step;
+            EXPECT_EQ(pair.letters[1].x, -90 - left[step]) << place << " step " << step;
+            EXPECT_EQ(pair.letters[0].y, float(step + 1)) << place;
+            EXPECT_EQ(pair.letters[1].y, float(step + 1)) << place;
+        }
+    }
 }
 
 TEST(GlyphTextNoFont, LettersBeyondTheCapacityAreDropped) {
